The summary report's SQL spells out the same things twice: the staff hours and miles subqueries differ only in their column, and the trip count and totals are assembled separately for the grouped query and its "*None" row. State each of these once, so the two sides of the UNION cannot drift apart. The generated SQL must stay exactly the same.

PerTripTotals writes two subqueries over TRIPEMPLOYEES that match except for HOURS or MILES and the alias TOTALHOURS or TOTALMILES. SummaryQuery then repeats a larger piece: both the grouped SELECT and the UNION SELECT for "*None" write "COUNT(*) AS NUMBEROFTRIPS, " and call PerTripTotals(type.amountCodes). The two sides of a UNION need the same number of columns in the same order. Today that holds only because two separate expressions agree, so a column added next to the count in one of them would break the query or shift its values.

I handle the staff columns with a small lambda, employeeTotal, inside PerTripTotals, because nothing else there has that shape. The splits subquery uses COUNT(*), and the amount subquery carries an extra AND condition. One helper for all four would need parameters for the aggregate, the table and the condition, and would be harder to read than the SQL it replaces. In SummaryQuery I build the count and totals once, in a local named figures, and use it on both sides. Moving the count into PerTripTotals would also work, but that name describes sums of per-trip values, so the count fits better beside the call.

The text has to match to the character, blanks included. For HOURS, the present adjacent literals join into "SUM(SELECT SUM(TRIPEMPLOYEES.HOURS) FROM TRIPEMPLOYEES WHERE TRIPEMPLOYEES.TRIPNUM = TRIPS.TRIPNUM) AS TOTALHOURS, ", and employeeTotal("HOURS") returns that same string. With "MILES" the result ends in "AS TOTALMILES, ", again as now. The totals end in a blank after TOTALAMOUNT, so the FROM that follows figures is still separated from it.

A type whose tripsWithoutCode is empty still returns the grouped query on its own, and in that case figures is used once. A test should pin the complete SearchQuery text for one type with the "*None" row and one without it, since an exact comparison catches a lost blank or comma that a check of the page might report only as an SQL error.

@@ -70,29 +70,28 @@
 std::string PerTripTotals(std::string_view amountCodes) {
     // The subqueries are correlated on TRIPS.TRIPNUM, so every FROM they follow must include
     // TRIPS, as each type's from and the "*None" branch do.
+    const auto employeeTotal = [](const std::string& column) {
+        return "SUM(SELECT SUM(TRIPEMPLOYEES." + column +
+               ") FROM TRIPEMPLOYEES WHERE TRIPEMPLOYEES.TRIPNUM = TRIPS.TRIPNUM) AS TOTAL" + column + ", ";
+    };
     return "SUM(SELECT COUNT(*) FROM TRIPSPLIT WHERE TRIPSPLIT.TRIPNUM = TRIPS.TRIPNUM) AS NUMBEROFSPLITS, "
-           "SUM(TRIPS.NUMSTUDENTS) AS NUMBEROFSTUDENTS, SUM(TRIPS.NUMADULTS) AS NUMBEROFADULTS, "
-           "SUM(SELECT SUM(TRIPEMPLOYEES.HOURS) FROM TRIPEMPLOYEES WHERE TRIPEMPLOYEES.TRIPNUM = "
-           "TRIPS.TRIPNUM) "
-           "AS TOTALHOURS, "
-           "SUM(SELECT SUM(TRIPEMPLOYEES.MILES) FROM TRIPEMPLOYEES WHERE TRIPEMPLOYEES.TRIPNUM = "
-           "TRIPS.TRIPNUM) "
-           "AS TOTALMILES, "
+           "SUM(TRIPS.NUMSTUDENTS) AS NUMBEROFSTUDENTS, SUM(TRIPS.NUMADULTS) AS NUMBEROFADULTS, " +
+           employeeTotal("HOURS") + employeeTotal("MILES") +
            "SUM(SELECT SUM(ARDETAIL.TRANAMT) FROM ARDETAIL WHERE ARDETAIL.TRIPNUM = TRIPS.TRIPNUM AND " +
            std::string(amountCodes) + ") AS TOTALAMOUNT ";
 }
 
 std::string SummaryQuery(const SummaryType& type, const std::string& condition) {
+    // The trip count and the totals: both sides of the UNION must have the same columns.
+    const std::string figures = "COUNT(*) AS NUMBEROFTRIPS, " + PerTripTotals(type.amountCodes);
     // The pieces go in this order: description, trip count, totals, from, condition, group by. The
     // condition is pasted between the FROM and the GROUP BY exactly as given.
-    std::string sql = "SELECT " + std::string(type.description) + "COUNT(*) AS NUMBEROFTRIPS, " +
-                      PerTripTotals(type.amountCodes) + std::string(type.from) + condition +
-                      std::string(type.groupBy);
+    std::string sql = "SELECT " + std::string(type.description) + figures + std::string(type.from) +
+                      condition + std::string(type.groupBy);
     // A type with no tripsWithoutCode returns the grouped query on its own.
     if (type.tripsWithoutCode.empty()) return sql;
     // An empty condition leaves " AND ..." to extend the join, as it does in the group query.
-    return sql + " UNION SELECT ('*None') AS TYPEDESCRIPTION, COUNT(*) AS NUMBEROFTRIPS, " +
-           PerTripTotals(type.amountCodes) +
+    return sql + " UNION SELECT ('*None') AS TYPEDESCRIPTION, " + figures +
            "FROM CUSTOMER INNER JOIN TRIPS ON CUSTOMER.CUSTOMER = TRIPS.CUSTOMER " + condition + " AND " +
            std::string(type.tripsWithoutCode);
 }
